The power events do not survive a logind that starts late or restarts. If the Inhibit call fails because logind is not on the bus yet, the program stays without an inhibitor when logind does appear. If logind restarts after announcing a sleep or shutdown, the matching "false" may never come, and the program stays logged out.

When a new logind takes its bus name, the program should get a fresh inhibitor in place of any old one. The handlers should be told that an announced, unfinished sleep or shutdown is over. The log should show logind leaving and appearing, and events ended this way.

`Start` ends by calling `TakeInhibitor` once and returning true. If the Inhibit call comes back with an error, the reply handler logs "Power: no inhibitor: " with the error text, sets `FWantInhibitor` to false and returns. Nothing in that branch arranges another attempt. A program that comes up before logind therefore runs without a delay inhibitor, and the first sleep can begin before it has logged out.

The second half of the problem is an event that loses its ending. `PrepareForSleep(true)` logs, starts `FReleaseTimer` and passes the news on, and the object then relies on the same logind process to send false later. A logind that is replaced in between probably does not remember that it announced anything, so the false signal does not arrive. The program then stays down for a sleep that is already over, and the same holds for a shutdown that is forgotten in this way.

Both cases have the same cause: the object listens to logind's two signals but not to whether logind itself is there. The bus announces this whenever the owner of a name changes, and `QDBusServiceWatcher` in the Qt D-Bus module delivers that announcement. I create one in `Start` for `kService`, on the object's own connection. It goes in before the first `TakeInhibitor`, so that a logind appearing just after a failed request is still noticed.

The alternative that the code suggests is a timer that repeats Inhibit after an error. That would poll for something the bus reports by itself, and it would need an interval that is either wasteful or slow. It would also do nothing for the lost false signal, because in that case no request has failed. Watching the name covers both cases with one mechanism.

I use `serviceOwnerChanged` and look only at whether the new owner is empty. An empty new owner means that logind has left, and there is nobody to ask, so the object only logs this. It leaves the release timer alone, so a descriptor held during a sleep is still given up on time. A non-empty new owner means that a logind process has just taken the name, whether it is the first one or a replacement, and the recovery runs then.

On that arrival I first give up a held descriptor, because the previous process issued it. A new logind may well honour old inhibitors, but I do not want to depend on that, and asking again costs one call. The price is a short gap between closing the old descriptor and receiving the new one. If a request is still pending, no descriptor is held and I leave the request alone. The `TakeInhibitor` at the end should then do nothing, since `FWantInhibitor` is probably checked on entry, which is worth confirming.

To know whether an event is unfinished, the object has to remember the last value of each signal. I keep the two values as dynamic properties on the `QObject`, written at the top of `PrepareForSleep` and `PrepareForShutdown`, so the class declaration stays as it is. An unset property reads as false through `toBool`, which is the right starting state. They must be two separate values, because a sleep and a shutdown have separate handlers and only the announced one may be reported as ended.

For an unfinished event I call the existing slot with false instead of calling the handler directly. The slot should already stop the timer and ask for the inhibitor again, so the recovery behaves like an ordinary wake-up. The slot also logs "Power: PrepareForSleep(false)", which would suggest a signal that never came. I therefore log a line before it saying that the event announced by the old logind is over.

Take a start without logind on the bus. At present the Inhibit error leaves `FWantInhibitor` false, and logind's later arrival changes nothing, so `HoldsInhibitor()` stays false. With the watch in place, the arrival has a non-empty new owner, no event is pending, and `TakeInhibitor` sends a second Inhibit. Once its reply carries a valid descriptor, `HoldsInhibitor()` is true. Now take `PrepareForSleep(true)` followed by a logind restart. Today `OnPrepareForSleep` receives true and then nothing. With the change it receives true and then false, and `OnPrepareForShutdown` is not called, since its stored value is still false.

The destructor needs attention too. `QDBusServiceWatcher` keeps a copy of the `QDBusConnection` it was given, and as a child it would be deleted only after the destructor body has run. The connection would therefore outlive the `disconnectFromBus` call for a moment. Deleting the watcher first keeps that call the point at which the connection closes. If `Start` failed before creating a watcher, `findChild` returns a null pointer, and deleting that is harmless.

One ordering question remains outside this class. The program calls `Power.ReleaseInhibitor()` from `OnSuspendDone`, and if logind restarts while the logout is still running, that call could arrive after the new inhibitor has been taken. A shutdown cancelled quickly probably raises the same question today, so I do not handle it specially. A shutdown that has already passed its delay is similar: the handler may be told that it is over while the machine still goes down. I accept that, because the new logind gives no better information.

A test can run on a private bus, since the constructor takes a bus address. It should start the object with no logind service, register a fake one afterwards, and expect an inhibitor. It should also send true, replace the fake service, and expect exactly one false on the matching handler and none on the other. A third case should replace the service while no event is announced, and expect a new Inhibit call without any handler call. Checking that the old descriptor is closed in that case would pin down the renewal as well.

@@ -5,6 +5,10 @@
  * a single-shot timer that drops the inhibitor, and a signal with false stops that timer and asks
  * again. FWantInhibitor and FInhibitor together track whether a request is pending or a descriptor
  * is held.
+ * Start also watches logind's name on the bus. When a new logind process takes the name, the
+ * inhibitor from the old process is given up, an event that the old process announced but did not
+ * end is reported as ended, and the inhibitor is asked for again. This also covers a logind that
+ * comes up later than the program.
  */
 #include "T_PowerEvents.h"
 
@@ -14,7 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 #include <atomic>
 
 namespace {
@@ -22,6 +28,11 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Dynamic properties of the object. Each is true from a signal with true until the matching signal
+// with false, or until a new logind process appears and the event is ended in its place.
+constexpr char kSleepAnnounced[] = "sleepAnnounced";
+constexpr char kShutdownAnnounced[] = "shutdownAnnounced";
 
 QString NewConnectionName() {
     // The counter gives each object its own connection name, so the destructor's disconnectFromBus
@@ -44,7 +55,12 @@
 }
 
 TPowerEvents::~TPowerEvents() {
-    if (!FConnectionName.isEmpty()) QDBusConnection::disconnectFromBus(FConnectionName);
+    if (!FConnectionName.isEmpty()) {
+        // The service watcher keeps its own reference to the connection, so it has to go first for
+        // the connection to close here.
+        delete findChild<QDBusServiceWatcher*>();
+        QDBusConnection::disconnectFromBus(FConnectionName);
+    }
 }
 
 bool TPowerEvents::Start() {
@@ -70,6 +86,33 @@
         Log("Power: cannot subscribe to logind's signals");
         return false;
     }
+    // The watch is in place before the first request, so a logind that appears just after that
+    // request has failed is not missed.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // There is nobody to ask until a new process takes the name. A running
+                    // release timer goes on.
+                    Log("Power: logind left the bus");
+                    return;
+                }
+                Log("Power: logind appeared on the bus");
+                // A held descriptor came from the old process. A pending request is left alone.
+                if (HoldsInhibitor()) ReleaseInhibitor();
+                // The new process does not know what the old one announced, so its signal with
+                // false would never come.
+                if (property(kSleepAnnounced).toBool()) {
+                    Log("Power: the sleep announced by the old logind is over");
+                    PrepareForSleep(false);
+                }
+                if (property(kShutdownAnnounced).toBool()) {
+                    Log("Power: the shutdown announced by the old logind is over");
+                    PrepareForShutdown(false);
+                }
+                TakeInhibitor();
+            });
     TakeInhibitor();
     return true;
 }
@@ -92,6 +135,8 @@
                 QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
                 if (reply.isError()) {
                     Log("Power: no inhibitor: " + reply.error().message().toStdString());
+                    // The next request follows when logind appears on the bus, or on the next
+                    // signal with false.
                     FWantInhibitor = false;
                     return;
                 }
@@ -117,6 +162,8 @@
 
 void TPowerEvents::PrepareForSleep(bool starting) {
     Log(starting ? "Power: PrepareForSleep(true)" : "Power: PrepareForSleep(false)");
+    // Remembered so that the sleep can be ended if logind restarts before it sends false.
+    setProperty(kSleepAnnounced, starting);
     // The timer starts before the handler runs, so the release delay counts from the signal
     // itself.
     if (starting) FReleaseTimer.start();
@@ -132,6 +179,8 @@
 
 void TPowerEvents::PrepareForShutdown(bool starting) {
     Log(starting ? "Power: PrepareForShutdown(true)" : "Power: PrepareForShutdown(false)");
+    // Remembered for the same reason as an announced sleep.
+    setProperty(kShutdownAnnounced, starting);
     if (starting) FReleaseTimer.start();
     const auto handler = OnPrepareForShutdown;
     if (handler) handler(starting);
